The batch tree tests read the model's rows afresh after a move or an undo, so they only prove that the model itself ends up right. A view does not work that way: it keeps the rows it has read and changes them by the insertions and removals that the model reports. A wrong row range in such a report would leave the operator with a wrong tree while these comparisons still pass. Please have the tests check that a view which relies on those reports ends up with the model's rows, for moves and their undo, filter switches, and a page being added or removed.

The move tests compare `ShownTree(tree)` with `Fresh()`. Both sides are complete reads: one walks the rows of the model under test, the other walks those of a newly filled model. That shows that the entries are right after the operation, but it says nothing about what the model reported while it got there.

A view depends on that report. `CBatchTreeModel` is a `QAbstractItemModel`, and a tree view keeps its own record of the rows and adjusts it from `rowsInserted` and `rowsRemoved`. If the model changes its entries correctly but names the wrong parent or the wrong range, the model is right and the view is wrong. The operator then sees stale or doubled rows, and may select or drag the wrong item.

The persistent indices in these tests cover part of this, because Qt shifts them according to the reported ranges. However, they only watch the few entries chosen for them. In the first move test that is the single index `kept`, which stands for document A, and a wrong range among A's pages or behind A does not disturb it.

Take the first move in that test, where a1 and a2 go from A to the place behind l1. Suppose the model erased both page rows of A but reported only row 0 as removed. `ShownTree(tree)` would still equal `Fresh()`, and `kept` would still be valid and stand for A, so the present checks would pass. A view would go on holding two rows below A, although the model shows one.

I therefore want a small class in the test file that behaves like such a view. `CTreeFollower` reads all rows once when it is made, and afterwards it changes them only in answer to the model's signals. Its `Difference` compares the rows held with the rows the model shows and gives the first place where they disagree. In the example it returns "2 rows held, 1 shown below '/0/0'", where '/0/0' is the first entry of the first batch.

A second example is an insertion reported at the wrong place. The two pages of that move belong at rows 3 and 4 of the batch, behind A, B and l1. If the model reported rows 2 and 3, the follower would read l1 and a1 there and insert them at row 2. It would then hold A, B, l1, a1, l1, l2, while the model shows A, B, l1, a1, a2, l2. The counts agree, but `Difference` returns "another item at /0/4", and a complete read of the model would have noticed nothing.

Qt's own `QAbstractItemModelTester` is the obvious alternative. It belongs to the Qt Test module, and I would have to check whether the test program links that. It also checks the general rules of a model and does not compare a view's rows with the model's at the end, which is the question here. Counting signals would be weaker still, because a correct number of signals can carry wrong ranges.

The follower compares items by pointer and never dereferences them. The pages' captions probably change when their position changes, so text stored at an earlier moment would differ for reasons unrelated to the signals. Pointers also stay safe when a page has been deleted and a faulty report has left its row behind: comparing the address is enough, and the failure text names rows instead of items. The batch texts are therefore left to the comparisons with `Fresh()`, which stay in place.

A faulty signal must not crash the test that is meant to find it. The follower looks up the parent's rows by item and checks the range before it changes its vector. When the parent is unknown or the range lies beyond the rows held, it keeps a message and leaves its rows alone. `Difference` returns that message in preference to a comparison, since the rows held mean little after such a report.

The model may also answer with `layoutChanged` or `modelReset`. A view reads its rows again after either of them, so the follower does the same. I do not make these signals a failure, because the question is whether a view keeps up and not which legal signal it gets. The persistent indices already guard against a plain reset after a move, since a reset would invalidate them.

The model makes the entries below a batch only when they are first asked for. The follower asks for all of them in its constructor, so every later change below a shown batch has to reach it by a signal. When a batch appears again, the follower reads its children inside the `rowsInserted` handler. That is a legitimate moment to read, because the model has finished the insertion by then, and a real view may ask for children at the same point.

In the existing tests the follower is made before the first operation and is never renewed. It goes through the four cumulative moves and then through their undo steps, so an error in an early report also shows later. In the test with six separate pages it is checked after the move and again after the undo. These are the cases with several row ranges in one operation, where a mistake in the numbering is most likely.

Moves do not cover the filters or single notifications, so I want one more test for them. With the current type T1 it switches the type filter on, goes to the rescan tab and back, and switches the type filter off again. Then it adds a page to the batch Typed and removes that batch's first page. Each of the filter steps changes which batches are shown, and the last two change the rows below one batch, so a missing signal leaves the follower behind. The test also states the number of batches after each step: 1, 1, 1, 2, 2 and 2.

The connections need an end as well. The model belongs to the fixture and outlives a follower that is local to a test, and the handlers capture `this`. A `QObject` member serves as the context of the connections, so they disappear together with the follower. The checks that exist today remain as they are, and the new ones should pass with a model that reports its rows correctly, which the persistent indices already suggest it does.

@@ -7,8 +7,113 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The rows as a view holds them: read once from the model, then changed only by what its signals report.
+// Items are compared by address and never looked into, since a row wrongly kept may name a deleted one.
+class CTreeFollower
+{
+public:
+    explicit CTreeFollower(const CBatchTreeModel& tree) : m_tree(tree)
+    {
+        ReadAll();
+        QObject::connect(&tree, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) { Insert(parent, first, last); });
+        QObject::connect(&tree, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) { Remove(parent, first, last); });
+        // After these a view reads its rows again.
+        QObject::connect(&tree, &QAbstractItemModel::layoutChanged, &m_context, [this] { ReadAll(); });
+        QObject::connect(&tree, &QAbstractItemModel::modelReset, &m_context, [this] { ReadAll(); });
+    }
+
+    // The first place where the rows held differ from the model's, given by row numbers from the top as
+    // "/0/2", or a signal that did not fit the rows held. Empty when all is the same.
+    QString Difference() const { return m_fault.isEmpty() ? Compare(m_rows, {}, {}) : m_fault; }
+
+private:
+    struct CRow
+    {
+        const CWorkspaceItem* Item;
+        std::vector<CRow> Below;
+    };
+
+    void ReadAll() { m_rows = Read({}, 0, m_tree.rowCount() - 1); }
+    std::vector<CRow> Read(const QModelIndex& parent, int first, int last) const
+    {
+        std::vector<CRow> rows;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_tree.index(row, 0, parent);
+            rows.push_back({CBatchTreeModel::ItemOf(index), Read(index, 0, m_tree.rowCount(index) - 1)});
+        }
+        return rows;
+    }
+
+    // The rows held below the item; null when it has no row among these or below them.
+    static std::vector<CRow>* FindBelow(std::vector<CRow>& rows, const CWorkspaceItem* item)
+    {
+        for (CRow& row : rows) {
+            if (row.Item == item)
+                return &row.Below;
+            if (std::vector<CRow>* found = FindBelow(row.Below, item))
+                return found;
+        }
+        return nullptr;
+    }
+    std::vector<CRow>* RowsOf(const QModelIndex& parent)
+    {
+        return parent.isValid() ? FindBelow(m_rows, CBatchTreeModel::ItemOf(parent)) : &m_rows;
+    }
+
+    void Insert(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<CRow>* rows = RowsOf(parent);
+        if (!rows || first > static_cast<int>(rows->size())) {
+            m_fault = u"inserted rows %1 to %2 do not fit"_s.arg(first).arg(last);
+            return;
+        }
+        const std::vector<CRow> added = Read(parent, first, last);
+        rows->insert(rows->begin() + first, added.begin(), added.end());
+    }
+    void Remove(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<CRow>* rows = RowsOf(parent);
+        if (!rows || last >= static_cast<int>(rows->size())) {
+            m_fault = u"removed rows %1 to %2 do not fit"_s.arg(first).arg(last);
+            return;
+        }
+        rows->erase(rows->begin() + first, rows->begin() + last + 1);
+    }
+
+    QString Compare(const std::vector<CRow>& rows, const QModelIndex& parent, const QString& path) const
+    {
+        const int held = static_cast<int>(rows.size());
+        const int shown = m_tree.rowCount(parent);
+        if (held != shown)
+            return u"%1 rows held, %2 shown below '%3'"_s.arg(held).arg(shown).arg(path);
+        int number = 0;
+        for (const CRow& row : rows) {
+            const QModelIndex index = m_tree.index(number, 0, parent);
+            const QString place = path + u'/' + QString::number(number++);
+            if (row.Item != CBatchTreeModel::ItemOf(index))
+                return u"another item at "_s + place;
+            const QString below = Compare(row.Below, index, place);
+            if (!below.isEmpty())
+                return below;
+        }
+        return {};
+    }
+
+    const CBatchTreeModel& m_tree;
+    std::vector<CRow> m_rows;
+    QString m_fault;
+    // The connections end with it, as the model outlives the follower.
+    QObject m_context;
+};
+} // namespace
 
 // A workspace whose batch tree entries follow its notifications. Batch "Mail": A[a1 a2 a3] B[b1 b2] l1 l2.
 class BatchTreeTest : public MovesTest
@@ -89,6 +194,8 @@
     CBatchTreeModel& tree = MakeModel();
     // Entries that stay are kept (no rebuild): the index of document A, which never moves, lives on.
     const QPersistentModelIndex kept(tree.IndexOf(Item(u"A"_s)));
+    // Made once, so it goes through all the moves and undo steps by the signals alone.
+    CTreeFollower follower(tree);
 
     // Moves the items behind the target or, with inside set, into it.
     struct Case
@@ -113,6 +220,7 @@
             ASSERT_TRUE(workspace->MoveItems(Items(c.items), Item(c.target), c.inside, false));
         }
         EXPECT_EQ(ShownTree(tree), Fresh());
+        EXPECT_EQ(follower.Difference(), QString());
         EXPECT_TRUE(kept.isValid());
         EXPECT_EQ(CBatchTreeModel::ItemOf(kept), Item(u"A"_s));
     }
@@ -120,6 +228,7 @@
     // well as after each move.
     for (size_t i = 0; i < std::size(cases); ++i) {
         workspace->UndoStack.Undo();
+        EXPECT_EQ(follower.Difference(), QString());
         EXPECT_EQ(ShownTree(tree), Fresh());
     }
 }
@@ -185,6 +294,7 @@
     // other three.
     const QPersistentModelIndex moved(tree.IndexOf(Item(u"c1"_s)));
     const QPersistentModelIndex a2(tree.IndexOf(Item(u"a2"_s)));
+    CTreeFollower follower(tree);
     // Adds up the items over all signals, so an entry removed needlessly or reported twice would
     // raise the total above six.
     int removals = 0;
@@ -200,6 +310,7 @@
                                          false, false));
     }
     EXPECT_EQ(removals, 6);
+    EXPECT_EQ(follower.Difference(), QString());
     EXPECT_EQ(ShownTree(tree), Fresh());
     EXPECT_EQ(CBatchTreeModel::ItemOf(e), Item(u"E"_s));
     EXPECT_EQ(CBatchTreeModel::ItemOf(d1), Item(u"d1"_s));
@@ -214,6 +325,7 @@
     workspace->UndoStack.Undo();
     // Page a1 is back in front of a2.
     EXPECT_EQ(a2.row(), 1);
+    EXPECT_EQ(follower.Difference(), QString());
     EXPECT_EQ(ShownTree(tree), Fresh());
     EXPECT_EQ(CBatchTreeModel::ItemOf(e), Item(u"E"_s));
     // Only d2, which stands behind d1, had left the document, so d1 keeps row 0 throughout.
@@ -269,6 +381,46 @@
     tree.ToggleBatchTypeFilter();
     EXPECT_EQ(tree.IndexOf(typed).row(), 1);
     EXPECT_EQ(tree.IndexOf(other).row(), 2);
+}
+
+// Each step changes the shown rows, so a view that goes by the signals falls behind when one is missing.
+TEST_F(BatchTreeTest, FiltersAndSingleNotificationsReportTheirRows)
+{
+    CBatch* typed = NewTypedBatch(u"Typed"_s, u"T1"_s);
+    NewPage(typed);
+    CBatch* rescan = NewTypedBatch(u"Rescan"_s, u"T1"_s);
+    rescan->QVTaskID = 5;
+    workspace->SetCurrentBatchTypeUID(u"T1"_s);
+    CBatchTreeModel& tree = MakeModel();
+    CTreeFollower follower(tree);
+
+    // The steps build on one another; batches is the number of batches shown after the step.
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+        int batches;
+    } steps[] = {
+        {"type filter on", [&] { tree.ToggleBatchTypeFilter(); }, 1},
+        {"to the rescan tab", [&] { tree.SetTabFilter(true); }, 1},
+        {"back to the ordinary tab", [&] { tree.SetTabFilter(false); }, 1},
+        {"type filter off", [&] { tree.ToggleBatchTypeFilter(); }, 2},
+        {"page added", [&] { tree.OnItemsAdded({NewPage(typed)}, false); }, 2},
+        {"page removed",
+         [&] {
+             CWorkspaceItem* going = typed->First();
+             tree.OnItemsRemoved({going});
+             delete going;
+         },
+         2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(tree.rowCount(), step.batches);
+        EXPECT_EQ(follower.Difference(), QString());
+        EXPECT_EQ(ShownTree(tree), Fresh());
+    }
 }
 
 TEST_F(BatchTreeTest, NotificationsForItemsWithoutEntriesChangeNothing)
